An open drop-down from Popup::List always starts at its button's top and runs straight down, one row per entry. Near the bottom of the screen, or with many entries, the rows past the edge are neither readable nor reachable, so the player cannot choose them. An open list should keep every entry inside the screen's safe area, moving or using several columns where needed, and a release should pick the entry drawn under the pointer. A list that already fits there must keep its present place and choices. Signatures stay as they are.

When showList is set, Popup::List builds listRect from the button's x, y and width, with a height of kRowHeight times the number of entries. It draws one single-column SelectionGrid in that area. On release it divides the pointer's distance from listRect.y by kRowHeight to get the entry. Nothing in this compares the rectangle with the screen, so the list simply continues past the bottom edge when the button is low or the list is long.

The rows past the edge are lost completely. They cannot be read, and a mouse or finger cannot be released over them, because the pointer stays on the screen. The list closes on the next release, so there is no scrolling gesture that could bring them back. The player gets either one of the upper entries or, from a release outside the rows, the old choice.

Take a screen of 1280 by 720 and a button at (100, 690), 120 wide and 20 high, with five entries. Today the list covers y from 690 to 790. Entry 0 is fully visible, entry 1 spans 710 to 730 and is cut in half, and entries 2 to 4 lie wholly below the screen. A release at y = 700 gives entry 0, and no position on the screen gives entry 2, 3 or 4.

The first remedy is to move the list just far enough to fit. FitSpan does this for one axis: it keeps the wanted start if the span ends within the room, otherwise it pulls the start back, and it never goes before the low edge. In the example the list is 100 pixels high, so its top becomes 720 - 100 = 620 and entry 4 spans 700 to 720. All five entries are now on the screen.

This has a consequence that I accept on purpose. A release at y = 700 now gives (700 - 620) / 20 = 4, where it used to give 0. The entry under the pointer is now entry 4, and the rule that a release over a row picks that row is the one the existing code follows. Keeping entry 0 for that position would mean choosing something other than what the player sees there.

Moving is not enough when the list is taller than the screen. Forty entries need 800 pixels, and only 36 rows of 20 fit into 720. I considered scrolling, since Gui has scroll views, but the gesture here is press, slide and release, and the slide is already used for choosing. Scrolling would need a second gesture or timed movement at the edges, with state that the caller would have to hold. Columns need neither, because the layout follows from the button, the number of entries and the screen on each call.

PlaceList therefore takes the fewest columns that fit and then spreads the entries evenly. For forty entries that is two columns of 20 rows, 400 pixels high, rather than 36 and 4. With the button at (100, 100), today entries 31 to 39 start at y = 720 or below. In the new layout entry 35 sits in column 1, row 15, at x from 220 to 340 and y from 400 to 420. A release at (230, 405) leaves the choice alone today, because x = 230 is outside the button's width. It picks 20 + 15 = 35 afterwards.

Evening out the rows must not leave an empty column at the end. The row count is the entry count divided by the column count, rounded up, so that many rows in each column always hold every entry. It also never exceeds the number of rows that fit, so fewer columns would not be enough. The last column thus has at least one entry whenever the list has any, and Length gives it its true, possibly smaller, row count.

SelectionGrid takes a column count, so one grid with several columns looks like the obvious choice. It fills row by row, though, which would change a top-down list into one read from left to right. Its column borders may also include spacing that the hit test would have to guess. One area per column keeps the reading order and puts the borders exactly where ColumnRect says. The cost is a copy of each column's strings per call while the list is open, which seems acceptable for a debug window.

Each of those grids sees only its own slice, so the choice has to be translated. DrawList passes listEntry - first and writes first + local back only when SelectionGrid reports a change by the player, as its header promises. For columns without the current choice the local index is negative or beyond the slice. SelectionGrid probably just highlights nothing then, since listEntry can already hold any value the caller put there, but that should be checked in its implementation.

The bounds come from Screen::SafeArea rather than from the full width and height. On a phone, rows under a notch or a system gesture strip are hard to read or touch, and the safe area is the whole screen unless one has been set. It counts y from the bottom, as the pointer does, so both need the same flip. I move that flip into GuiY so that the pointer and the list cannot disagree about it. With a reduced safe area, a list that extends into the margin now moves out of it even though it was on the screen before.

The horizontal side follows the same rules. Several columns next to a button near the right edge move left, and if they are together wider than the safe area, each column narrows to an equal share of it. A single column narrows only when the button itself is wider than the safe area. If less than 20 pixels of height is available, even one row cannot fit. The layout then uses one row per column and starts at the top of the area, which avoids a division by zero.

An empty list keeps its behaviour: one column, zero rows, zero height, and EntryAt returns -1, so listEntry is untouched. The same -1 covers a release outside the rows and one below a shorter last column. The window id still uses the button's position, so a list that is shifted to fit does not get a new id from that shift. The comment there should say that it is the button's position that counts.

Tests should pin both sides. A list that fits must give the same entry for the same release point as now, which the existing test of a "Mode" drop-down probably covers already. New cases should set a 1280 by 720 screen and check the two examples: entry 4 for y = 700 in the low list, and entry 35 for (230, 405) in the long one. A release below a short last column should leave the choice unchanged. One case with a reduced safe area should confirm the flip. It also remains to be checked by eye that SelectionGrid draws its rows at the 20-pixel pitch that kRowHeight assumes, as the present hit test already requires.

@@ -3,6 +3,8 @@
  * by the caller. A row draws its label, hands the value to an editor under an id made from that
  * label, and compares the outcome with the value it started from. The list keeps its open flag and
  * its choice in the caller's variables as well, reads the pointer itself and reports on release.
+ * Its rows are laid out anew on each call too, moved or split into columns so that all of them stay
+ * within the screen's safe area.
  */
 #include "game/foundation/utils/GUIUtils.h"
 
@@ -88,6 +90,10 @@
   return changed;
 }
 
+// Flips a screen y, counted from the bottom, to count from the top: on a screen 1080 pixels high,
+// y = 1000 becomes 80.
+float GuiY(float screenY) { return static_cast<float>(Engine::Screen::Height()) - screenY; }
+
 // The pointer in GUI pixels (from the top-left): the mouse, or on a phone the first finger.
 struct GuiPointer {
   Engine::Vector2 position;
@@ -109,18 +115,97 @@
     // A cancelled touch counts as a release, so it still closes an open list.
     p.released = t.phase == Engine::TouchPhase::Ended || t.phase == Engine::TouchPhase::Canceled;
   }
-  // Flips y to count from the top: on a screen 1080 pixels high, a pointer at y = 1000 lands at
-  // 80.
-  p.position = {screen.x, static_cast<float>(Engine::Screen::Height()) - screen.y};
+  p.position = {screen.x, GuiY(screen.y)};
   return p;
 }
 
 constexpr float kRowHeight = 20;
+
+// Where the entries of an open list lie: columns side by side, each filled from the top down. All
+// columns have `rows` entries except the last, which may have fewer.
+struct ListLayout {
+  Engine::Vector2 origin;
+  float columnWidth = 0;
+  int count = 0;
+  int rows = 0;
+  int columns = 1;
+
+  // The index of the column's top entry, and the number of entries in the column.
+  int First(int column) const { return column * rows; }
+  int Length(int column) const { return std::min(rows, count - First(column)); }
+  Engine::Rect ColumnRect(int column) const {
+    return {origin.x + columnWidth * static_cast<float>(column), origin.y, columnWidth,
+            kRowHeight * static_cast<float>(Length(column))};
+  }
+};
+
+// The place an open list may cover, as a GUI rectangle: the safe area, which is the whole screen
+// unless a smaller one is set.
+Engine::Rect ListBounds() {
+  const Engine::Rect safe = Engine::Screen::SafeArea();
+  return {safe.x, GuiY(safe.YMax()), safe.width, safe.height};
+}
+
+// The start nearest to the wanted one that keeps a span of this length within the room from `low`
+// on. A span that fits where it is stays there; one longer than the room starts at `low`.
+float FitSpan(float start, float length, float low, float room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Lays the list over its button, from the button's own top, so the first row covers the button
+// unless the list has to move to fit.
+ListLayout PlaceList(const Engine::Rect& button, int count) {
+  const Engine::Rect bounds = ListBounds();
+  ListLayout layout;
+  layout.count = count;
+  // The fewest columns that fit, then the entries spread evenly over them: 40 entries where 36 rows
+  // fit make two columns of 20, not one of 36 and one of 4. An empty list keeps one column without
+  // rows.
+  const int fitting = std::max(1, static_cast<int>(bounds.height / kRowHeight));
+  layout.columns = std::max(1, (count + fitting - 1) / fitting);
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  // Columns are as wide as the button, or narrower when they would not fit side by side.
+  const float columns = static_cast<float>(layout.columns);
+  layout.columnWidth = std::min(button.width, bounds.width / columns);
+  layout.origin.x = FitSpan(button.x, layout.columnWidth * columns, bounds.x, bounds.width);
+  layout.origin.y = FitSpan(button.y, kRowHeight * static_cast<float>(layout.rows), bounds.y, bounds.height);
+  return layout;
+}
 
 // The right and bottom edges are left out, so a point on the border of two adjoining rectangles
 // belongs to one of them.
 bool InGuiRect(const Engine::Rect& r, Engine::Vector2 p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The entry whose row is under the point, or -1 where there is none: outside the list, or below the
+// end of a shorter last column.
+int EntryAt(const ListLayout& layout, Engine::Vector2 p) {
+  for (int c = 0; c < layout.columns; ++c) {
+    const Engine::Rect column = layout.ColumnRect(c);
+    if (!InGuiRect(column, p)) continue;
+    const int row = static_cast<int>((p.y - column.y) / kRowHeight);
+    // Rounding just above the bottom edge must not reach past the column's last entry.
+    return layout.First(c) + std::min(row, layout.Length(c) - 1);
+  }
+  return -1;
+}
+
+// Each column is an area of its own, so its borders are exactly those that EntryAt tests.
+void DrawList(const std::string& id, const ListLayout& layout, const std::vector<std::string>& list, int& listEntry) {
+  for (int c = 0; c < layout.columns; ++c) {
+    const int first = layout.First(c);
+    const auto begin = list.begin() + first;
+    const std::vector<std::string> items(begin, begin + layout.Length(c));
+    const std::string part = std::to_string(c);
+    // The grid counts from the column's top entry; a choice in another column falls outside its
+    // items.
+    int local = listEntry - first;
+    if (Gui::BeginArea(id + "list" + part, layout.ColumnRect(c)) &&
+        Gui::SelectionGrid(id + "grid" + part, local, items, 1))
+      listEntry = first + local;
+    Gui::EndArea();
+  }
 }
 
 }  // namespace
@@ -185,21 +270,21 @@
   else if (pointer.released && showList)
     done = true;
 
-  // The position is part of the id, so lists at different places stay apart, and a list that moves
-  // gets a new id.
+  // The button's position is part of the id, so lists of different buttons stay apart, and a button
+  // that moves gets a new id. A list shifted to fit the screen keeps the id of its button.
   const std::string id =
       "##" + std::to_string(popupListHash()) + "_" + std::to_string(position.x) + "_" + std::to_string(position.y);
   if (Gui::BeginArea(id, position)) Gui::Label(buttonContent);
   Gui::EndArea();
   if (showList) {
-    // The list starts at the button's own top, so its first row covers the button. An empty list
-    // has no height, and a release then picks nothing.
-    const Engine::Rect listRect{position.x, position.y, position.width, kRowHeight * static_cast<float>(list.size())};
-    if (Gui::BeginArea(id + "list", listRect)) Gui::SelectionGrid(id + "grid", listEntry, list, 1);
-    Gui::EndArea();
+    const ListLayout layout = PlaceList(position, static_cast<int>(list.size()));
+    DrawList(id, layout, list, listEntry);
     // The press opened the list and the finger slid to an entry: the release over a row picks it.
-    if (done && InGuiRect(listRect, pointer.position))
-      listEntry = static_cast<int>((pointer.position.y - listRect.y) / kRowHeight);
+    // An empty list has no rows, and a release then picks nothing.
+    if (done) {
+      const int entry = EntryAt(layout, pointer.position);
+      if (entry >= 0) listEntry = entry;
+    }
   }
   if (done) {
     // Cleared before the callback, which may therefore open the list again. A release outside the
